Within a block, the timing of the host's automation is lost. Every parameter change that arrives with a block is applied before any of its audio is rendered, so a change late in a long block is heard from the first sample, and fast automation turns into steps of one block. Parameter changes should take effect close to their own position, within 64 frames, without dense automation splitting the audio into tiny pieces. ProcessBlock may get more and shorter pieces. Flushes, reported sample offsets and changes arriving before activation or with a failed block must keep working as today.

The problem is the order of the calls in process. It runs ProcessInputEvents over the whole of in_events and only then calls ProcessAudio. By the time the first frame is rendered, every parameter already holds the last value that the host sent for this block. The event's time is passed on to OnParamChange as a sample offset, but nothing in the rendering is arranged around it.

Take a block of 480 frames with a capacity of at least 480 and one value event at time 300. Today the parameter is set first, and ProcessBlock then gets all 480 frames in one call, so the new value is heard 300 frames early. At 48 kHz that is a little over 6 ms. An offline render with large blocks is worse, because the error grows with the block length.

ProcessAudio already cuts blocks that are longer than the capacity, so ProcessBlock is used to receiving a block in pieces. The natural solution is to let parameter events be a second reason for a cut. The value is changed between two slices, and the instance needs no knowledge of automation times at all.

The alternative would be to leave the slicing alone and expect the instance to use the offset that OnParamChange receives. That would make each instance keep its own list of pending changes, while GetParam would already return the final value during rendering. Cutting the block here solves the problem once, for every parameter.

Cutting at the exact frame has a cost that I do not want. A host may send one event per sample, and a block of 512 frames would then become 512 calls of ProcessBlock, each with its own Attach and Deliver. I therefore round the time of an event down to a multiple of kEventStep, which is 64 frames. The same dense block then gives at most eight slices when the capacity is 512, and a change is never more than 63 frames early.

Rounding down rather than up has a second advantage. In a block of 64 frames or fewer, every event inside the block rounds to frame 0, so such a block is still rendered with its changes applied first, exactly as now. An event with time 0 also behaves as before in a block of any length.

With this grid, the event at 300 counts from frame 256. The 480-frame block becomes a slice of 256 frames with the old value and a slice of 224 frames with the new one. With a capacity of 512, a block of 1200 frames and an event at 700, the present loop produces 512, 512 and 176. The new loop produces 512, 128, 512 and 48, because 700 rounds down to 640.

To walk the events and the audio together I need a position in the host's list that survives from one slice to the next. ParamEventReader holds it. TakeUpTo returns the next event if it counts from the given frame or an earlier one, and NextFrame says where the next cut must be. The reader fetches an event only when it is needed and holds one pointer at a time, so it relies on a host's list no more than the present loop does. Events that are not full-size core parameter values are passed over, so a note event never causes a cut.

The slice length is the smallest of three distances: to the end of the block, to the capacity limit and to the next event. All events up to offset have been taken before this is computed, so the next one lies strictly behind offset and each slice has at least one frame. Since offset grows by the frames actually rendered, it cannot pass frames_count. The special break that protects the present loop against wrap-around is no longer necessary.

Some events have no audio to wait for, and they must not get lost. If the capacity is 0, ProcessAudio returns early, so it has to apply everything before it does. A block with zero frames never enters the loop, and an event whose rounded time lies at or behind the end of the block is never reached by a slice. A final applyUpTo(kEndOfEvents) after the loop covers both cases. All of this happens before ProcessOutputParams, so the present values that it compares and sends are still those after all events.

Failure needs care as well. Today a throwing ProcessBlock makes guarded return CLAP_PROCESS_ERROR, but the parameters have been set by then. If I only interleaved the two, a throw in the first slice would drop all later changes, and the host would believe in values that the instance never took. The slicing loop therefore sits in a try block whose handler applies the remaining events and rethrows. The result is still an error, and the values are still taken.

A host should deliver events sorted by time, but an unsorted list must not do harm. The reader keeps the order of the list. An event that comes after a later one is taken together with it, because its frame is already behind the current offset. The last event for a parameter in the list therefore still decides its final value. An unknown id or a NaN value is still dropped in ProcessInputEvent. Such an event may cause a needless cut, which costs one extra call and changes no value.

paramsFlush has no frames, so ProcessInputEvents keeps its job there and takes every event at once through the same reader. This also leaves the check of the list and its two functions in a single place. The offset given to OnParamChange remains event.time, counted from the start of the whole block, since that is how the framework documents it. An instance that adds this offset to the start of the current slice would be wrong, so I say so in the comment next to the call.

A test should record the length of each ProcessBlock call together with the parameter's value during it. The cases worth pinning down are the event at 300 in 480 frames, the 1200-frame block above, and an event on every frame. It should also cover a change in a block before activation, in a zero-frame block, behind the end of a block, and behind a slice that throws; in each of these the parameter must hold the new value afterwards. Whether an instance sounds identical when its blocks are cut differently is still to be checked, though it probably does, because it already has to cope with blocks longer than the capacity.

@@ -1,6 +1,8 @@
 /*
- * Runs the audio and parameter-event side of the adapter. process and paramsFlush both read the
- * host's parameter events into the instance, then write outgoing events back. News reaches the
+ * Runs the audio and parameter-event side of the adapter. process cuts the block where the host's
+ * parameter events fall, on a grid of kEventStep frames: the slices before an event are rendered
+ * with the old value, those behind it with the new one. paramsFlush has no audio and applies its
+ * events at once. Both then write outgoing events back. News reaches the
  * host by two routes: the outgoing queue, filled by the editor with gesture and value records in
  * order, and the untoldValues mask, where any thread marks parameters whose present value must be
  * sent. ProcessOutputParams drains the queue first, then sends one value per marked bit; whatever
@@ -12,11 +14,75 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace iplug {
 namespace {
+
+/// Parameter events cut a block only at multiples of this many frames; dense automation would
+/// otherwise turn it into slices of single samples.
+constexpr std::uint32_t kEventStep = 64;
+
+/// Stands behind the effective frame of any event.
+constexpr std::uint32_t kEndOfEvents = std::numeric_limits<std::uint32_t>::max();
+static_assert(kEndOfEvents % kEventStep != 0, "no event may count from kEndOfEvents itself");
+
+/// True for core parameter-value events of full size, the only ones that are read.
+bool isParamValue(const clap_event_header_t& event) {
+    return event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type == CLAP_EVENT_PARAM_VALUE &&
+           event.size >= sizeof(clap_event_param_value_t);
+}
+
+/// The frame of the block from which an event counts: its time, rounded down to the grid. With a
+/// step of 64, an event at 300 counts from frame 256.
+constexpr std::uint32_t effectiveFrame(const clap_event_header_t& event) {
+    return event.time - event.time % kEventStep;
+}
+
+/// Walks the parameter-value events of a host's list in the order of the list and passes over all
+/// others. It holds one event at a time and fetches the next only when asked about it.
+class ParamEventReader {
+public:
+    // Events are read only when the list and both of its functions are present.
+    explicit ParamEventReader(const clap_input_events_t* list)
+        : events(list), count(list != nullptr && list->size != nullptr && list->get != nullptr
+                                  ? list->size(list)
+                                  : 0) {}
+
+    /// The effective frame of the next event, kEndOfEvents when none is left.
+    [[nodiscard]] std::uint32_t NextFrame() {
+        const clap_event_header_t* const event = Peek();
+        return event != nullptr ? effectiveFrame(*event) : kEndOfEvents;
+    }
+
+    /// Removes and returns the next event if it counts from this frame or an earlier one, else
+    /// null. An event that the host listed too late is thus taken with the one before it.
+    [[nodiscard]] const clap_event_header_t* TakeUpTo(std::uint32_t frame) {
+        const clap_event_header_t* const event = Peek();
+        if (event == nullptr || effectiveFrame(*event) > frame)
+            return nullptr;
+        next = nullptr;
+        return event;
+    }
+
+private:
+    const clap_event_header_t* Peek() {
+        while (next == nullptr && index < count) {
+            const clap_event_header_t* const event = events->get(events, index++);
+            if (event != nullptr && isParamValue(*event))
+                next = event;
+        }
+        return next;
+    }
+
+    const clap_input_events_t* events;
+    std::uint32_t count;
+    std::uint32_t index = 0;                   ///< of the list entry to fetch next
+    const clap_event_header_t* next = nullptr; ///< fetched but not yet taken
+};
 
 clap_event_param_value_t valueEvent(int index, double hostValue) {
     clap_event_param_value_t event{};
@@ -97,7 +163,8 @@
         // The tail notice that activate left goes out once, on the first block after it.
         if (std::exchange(tailChangedPending, false))
             hostTailChanged();
-        ProcessInputEvents(block->in_events);
+        // Applies the input events too, each between the slices where it falls. All of them are
+        // through when the output events are written.
         ProcessAudio(*block);
         ProcessOutputParams(block->out_events);
         return CLAP_PROCESS_CONTINUE; // always: a sleeping host would cut the delay line off
@@ -105,23 +172,40 @@
 }
 
 void IPlugCLAP::ProcessAudio(const clap_process_t& block) {
+    ParamEventReader changes(block.in_events);
+    const auto applyUpTo = [&](std::uint32_t frame) {
+        while (const clap_event_header_t* event = changes.TakeUpTo(frame))
+            ProcessInputEvent(*event);
+    };
     // The capacity is the maxFrames from activate; it is 0 before any activation.
     const std::uint32_t longest = buffers.Capacity();
-    if (longest == 0)
-        return; // never activated
+    if (longest == 0) {
+        applyUpTo(kEndOfEvents); // never activated: no audio, but the values count
+        return;
+    }
     alignas(64) BlockBuffers::BriefScratch brief;
-    // Longer blocks are cut into pieces: a capacity of 512 turns 1200 frames into 512, 512 and
-    // 176.
-    for (std::uint32_t offset = 0; offset < block.frames_count; offset += longest) {
-        const std::uint32_t frames = std::min(block.frames_count - offset, longest);
-        buffers.Attach(block, offset, frames, brief);
-        SetOutChansConnected(buffers.NOutputsConnected());
-        ProcessBlock(buffers.Inputs(), buffers.Outputs(), static_cast<int>(frames));
-        buffers.Deliver();
-        // Example: with frames_count near UINT32_MAX, adding 512 once more would wrap the offset
-        // back below the end.
-        if (block.frames_count - offset <= longest)
-            break; // before the offset can wrap around
+    try {
+        // A slice ends at the capacity, at the next event or with the block. A capacity of 512
+        // turns 1200 frames into 512, 512 and 176; with an event at 700, which counts from 640,
+        // into 512, 128, 512 and 48.
+        std::uint32_t offset = 0;
+        while (offset < block.frames_count) {
+            applyUpTo(offset);
+            // What is left counts from behind offset, so no slice is empty.
+            const std::uint32_t frames = std::min(
+                {block.frames_count - offset, longest, changes.NextFrame() - offset});
+            buffers.Attach(block, offset, frames, brief);
+            SetOutChansConnected(buffers.NOutputsConnected());
+            ProcessBlock(buffers.Inputs(), buffers.Outputs(), static_cast<int>(frames));
+            buffers.Deliver();
+            offset += frames; // never past frames_count, so it cannot wrap around
+        }
+        // Events at or behind the end of the block, and all those of a block without frames
+        applyUpTo(kEndOfEvents);
+    } catch (...) {
+        // The host takes its changes for delivered even when the audio failed.
+        applyUpTo(kEndOfEvents);
+        throw;
     }
     // No output is reported as constant, so every port's constant_mask is cleared.
     for (std::uint32_t port = 0; block.audio_outputs && port < block.audio_outputs_count; ++port)
@@ -136,25 +220,21 @@
     if (isActive())
         audioCall.emplace(*this);
     guarded(nullptr, [&] {
-        ProcessInputEvents(in);
+        ProcessInputEvents(in); // at once: there are no frames to place them in
         ProcessOutputParams(out);
     });
 }
 
 void IPlugCLAP::ProcessInputEvents(const clap_input_events_t* events) {
-    // Events are read only when the list and both of its functions are present.
-    if (events == nullptr || events->size == nullptr || events->get == nullptr)
-        return;
-    const std::uint32_t count = events->size(events);
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (const clap_event_header_t* event = events->get(events, i))
-            ProcessInputEvent(*event);
+    // The whole list, whatever the times in it; ProcessAudio places the events of a block.
+    ParamEventReader changes(events);
+    while (const clap_event_header_t* event = changes.TakeUpTo(kEndOfEvents))
+        ProcessInputEvent(*event);
 }
 
 void IPlugCLAP::ProcessInputEvent(const clap_event_header_t& event) {
-    // Only core parameter-value events of full size are read; every other event is skipped.
-    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID || event.type != CLAP_EVENT_PARAM_VALUE ||
-        event.size < sizeof(clap_event_param_value_t))
+    // The cast below is valid for these events alone; every other event is skipped.
+    if (!isParamValue(event))
         return;
     const auto& change = reinterpret_cast<const clap_event_param_value_t&>(event);
     // Unknown ids and NaN values are dropped before they reach the parameter.
@@ -163,7 +243,8 @@
     const int index = static_cast<int>(change.param_id);
     IParam& param = GetParam(index);
     param.Set(param.FromHost(change.value));
-    // The event's time goes to OnParamChange as its sample offset.
+    // The event's time goes to OnParamChange as its sample offset. It is the exact time, counted
+    // from the start of the whole block and not of the slice that is rendered next.
     OnParamChange(index, ParamSource::Host, static_cast<int>(event.time));
 }
 
